String variables in the string area never receive the values a fuzz input carries for them. When the tree is built, their initial value is dropped, and Poke silently ignores them, so a driver that reads strings probably always meets the contents the host tree started with. The initial value and the poked bytes should reach the string's record behind its length byte, which must keep its value, and must stay inside the element that byte describes. Direct string variables should remain untouched, numeric variables should behave as they do today, and the input format and the Storage snapshot must not change.

AddChild stores child.initial only when var.data is set, the type is not host::kTypeString and host::ElementSize is not 0. Poke applies the same three conditions and returns early otherwise. A string variable therefore fails both checks on its type, and it would also fail on its size, because ElementSize answers 0 for strings. It is still pushed into built.variables, so a Poke can select it and then do nothing. The fuzzer spends eight bytes of input on an initial value, and more on each Poke, without any effect on the tree.

The missing piece is knowledge of where a string's value lives. For a string in its area, var.data points at the record, whose first byte is a length byte, and the element is that byte plus 3 long. Writing at var.data as for a number would overwrite the length byte and change the size the driver believes in. So the value has to start at offset 1, and the room behind the length byte is its value plus 2. I treat those bytes as raw content, because the host tree's interface says that the rest of the record format belongs to the host, and this code should not pretend to know more.

Both places need the same rule, so I put it into one helper, PutValue, which takes a host::Var and a string of bytes. The alternative is a string branch in AddChild and another in Poke, but the two conditions are already duplicates today, and a second copy of the offset arithmetic is easy to get wrong. With the helper, AddChild only turns child.initial into eight bytes, low byte first, and Poke only chooses the variable. Taking a std::string also fits the parameter that Poke already has.

Direct string variables need a separate decision. Their data lies at the direct base plus an offset, with only 16 bytes of room, and I have no guarantee that a usable length byte sits there. If a driver takes one of the fuzzed bytes as a length, it could read past that room, and the fuzzer would then blame the driver for a tree the host would never hand out. PutValue therefore returns when the type is a string and directOffset is not 0, which leaves those variables as they are today.

Take an area string whose length byte is 255 and whose initial value is 0x4241. Under the present lines the record is not touched. Under the new ones the room is 257 bytes, all eight value bytes fit, offsets 1 and 2 become 0x41 and 0x42, offsets 3 to 8 become zero, and offset 0 is still 255. A later Poke with "ABC" changes offsets 1 to 3 only. If the length byte were 0, the room would be 2 bytes and the same Poke would store just "AB".

Numbers must come out exactly as before. An INT16 with initial value 0x1234 has an element size of 2, so the loop writes 0x34 and then 0x12 today, and the helper copies the same first two of the eight bytes. A type code without an area either has no data pointer or has element size 0, so nothing is written in either case. A poked value shorter than the element still leaves the remaining bytes alone, because the copy is limited by the smaller of the two sizes.

The description format needs no new field, since child.initial already exists for every variable, and existing seeds keep their meaning apart from strings now receiving their bytes. Storage is a different matter: the driver fuzzer passes it to ParseChecked as a snapshot, and extending it would change what that check demands of drivers. I leave the snapshot alone and correct the comment at the top of the file, which claims that every writable byte is copied.

A test should build an area string with a non-zero initial value and pin down the length byte and the bytes behind it, then Poke it with a short value and check that the rest survives. It should also confirm that a direct string keeps its bytes and that a numeric variable gets the same value as before. The fuzz targets may reach driver code for strings that they probably did not exercise until now, so running them over the existing seeds is still worth doing.

@@ -1,8 +1,9 @@
 /*
  * Builds a host tree from a byte description and writes such descriptions for seeds. ReadTree and
  * ReadChild must read fields in exactly the order WriteTree writes them. Variables built along the
- * way are kept in order so that Poke can change them between scans, and Storage copies every
- * writable byte so that checks can compare snapshots.
+ * way are kept in order so that Poke can change them between scans. Initial and poked values go
+ * through PutValue, which also fills the records of strings in the string area. Storage copies
+ * every writable byte except the string records so that checks can compare snapshots.
  */
 #include "fuzz_tree.h"
 
@@ -38,6 +39,29 @@
 void PutNameAndParams(std::uint8_t* record, const ChildSpec& child) {
   PutField(record + L::kRecName, L::kRecNameField, child.name);
   PutField(record + L::kRecParams, L::kRecParamsField, child.params);
+}
+
+// A string record starts with its length byte; the whole element is that byte's value plus 3, so
+// the value plus 2 bytes follow the length byte.
+constexpr std::size_t kStringLengthSize = 1;
+constexpr std::size_t kStringExtraBytes = 2;
+
+// Copies value to the start of a variable's value, at most as many bytes as it has room for; a
+// shorter value leaves the remaining bytes as they were. Variables without storage or without a
+// known size are left alone.
+void PutValue(const host::Var& var, const std::string& value) {
+  if (var.data == nullptr) return;
+  std::uint8_t* target = var.data;
+  std::size_t size = host::ElementSize(var.Type());
+  if (var.Type() == host::kTypeString) {
+    // A direct variable has only a few bytes of room, which need not hold a valid length byte.
+    if (var.directOffset != 0) return;
+    // The length byte sizes the element for the driver, so it keeps its value: with 255 there,
+    // "AB" goes to offsets 1 and 2 of the record.
+    target = var.data + kStringLengthSize;
+    size = var.data[0] + kStringExtraBytes;
+  }
+  std::memcpy(target, value.data(), value.size() < size ? value.size() : size);
 }
 
 ChildSpec ReadChild(ByteReader& in) {
@@ -97,12 +121,10 @@
   PutNameAndParams(var.descriptor + L::kDescRecordKind14, child);
   // The lock byte is only set when the variable's index lies inside the lock table.
   if (var.index < host::HostTree::kCapacity) tree.SetLockByte(var.index, child.lockByte);
-  const std::size_t size = host::ElementSize(var.Type());
-  // An initial value is stored only where there is storage, the type is not a string and the size
-  // is known, low byte first.
-  if (var.data != nullptr && var.Type() != host::kTypeString && size != 0) {
-    for (std::size_t i = 0; i < size; ++i) var.data[i] = static_cast<std::uint8_t>(child.initial >> (8 * i));
-  }
+  // The initial value is handed over low byte first; PutValue cuts it to the variable's size.
+  std::string initial;
+  for (int i = 0; i < 8; ++i) initial.push_back(static_cast<char>(child.initial >> (8 * i)));
+  PutValue(var, initial);
   built.variables.push_back(var);
 }
 
@@ -180,11 +202,7 @@
 void FuzzTree::Poke(std::uint8_t index, const std::string& value) {
   if (variables.empty()) return;
   // The index wraps over the variables, so index 7 with three variables picks variables[1].
-  const host::Var& var = variables[index % variables.size()];
-  const std::size_t size = host::ElementSize(var.Type());
-  if (var.data == nullptr || var.Type() == host::kTypeString || size == 0) return;
-  // At most the element size is copied; a shorter value leaves the remaining bytes as they were.
-  std::memcpy(var.data, value.data(), value.size() < size ? value.size() : size);
+  PutValue(variables[index % variables.size()], value);
 }
 
 }  // namespace fuzz
